Several checks in the time-zone selector test can pass although the thing they test never happened. The test with an unknown account passes if the click does nothing. The check that no row is marked passes on an empty list. The refused change from the menu passes if the second choice sends no request, because the newest request is then an older one. A failure of the selector could hide behind these. Each of these tests should prove that its list was filled, its choice took effect and its answer met the right request, and no existing check may be lost.

These tests have a common weakness: they assert an absence or an unchanged value without showing that the action before it took place. An empty `chosen`, a mark count of 0 and a caption that still reads "Alaska " are the right results after a correct run. They are also the results when a click is ignored. The tests need some positive evidence next to each negative check.

The clearest case is the refusal at the end of the menu test. It clicks the first row and then answers `lastSent().message["seq"]` with result 5. `lastSent()` gives the newest request of any kind. If the second click sends nothing, the newest one may well be the request of the first choice, which has already been answered with 0.

Suppose the first request has seq 12 and the second choice is lost. Under the present lines the test answers 12 again, this time with 5, the caption is "Alaska " as before, and the check passes. With the new lines the request found still has seq 12, the comparison with the first request's seq fails, and the test stops there. If the second choice works and sends seq 13, the refusal goes to 13 and the test continues.

A different number alone is not enough, because it says nothing about what was sent. So I also check the name and the offset of the second request. I choose the row "Christmas Island (GMT14:00)" by its text, which makes the expected values "Christmas Island" and 14. With `rows().front()` the test would not say which zone it expects, and on an empty vector `front()` is undefined behaviour, whereas `rowOf` throws an error that names the missing row.

To find the request I add a small fixture function that goes backwards through `sent()` and returns the newest request whose opcode is "timezone". I prefer this to `lastSent()` with an opcode check, because the application may send other requests while the panel fades, and an unrelated request should not decide this test. If there is no such request, the function throws `std::logic_error`, the same exception type that `rowOf` uses for a missing row. The existing opcode check on the first request stays, although it now always agrees with the search.

The refused half should also show that the refusal arrived. `Api` documents that any result code other than 0 shows an error dialog. I therefore take the number of dialogs just before the answer and expect one more after the 50 ms that the test already waits. I count relative to the earlier number, so the test does not depend on whether a dialog is already standing. I do not compare the error text, since its wording is not the selector's concern.

The caption needs one more check in that half, between the request and the refusal. The present comment says that a caption changed too early would be noticed, but the only check comes after the answer. A caption that switches to "Christmas Island" at once and goes back on refusal passes today. With the additional check it fails, and the comment becomes true for that case too.

The second weakness is in `choose`. It calls `StateButtonHelper::click`, which shows the state and runs the callback stored on the clip, then waits for the fade-out. Nothing confirms that a choice had any effect. I put the evidence into the helper itself: the selector must be active before the click and inactive after the fade-out. Each test that goes through `choose` then gets both checks, and the row's text in the message tells which choice failed.

An alternative is to write `EXPECT_FALSE(...isActived())` after each choice in each test. That repeats the same line and is easily forgotten in the next test. The one explicit check that already stands in the test of a normal choice remains, because it states what that test is about. The menu test now uses `choose` as well instead of clicking with a literal 0. Both rows it picks are unmarked, so their present state is 0 and the click is the same as before.

The test with the unknown account benefits most from this. With login name "nobody", the only check today is that `chosen` is empty. If the click on a row did nothing, `chosen` would be empty as well and the test would pass. With the new `choose`, the selector would still be active after the fade-out and the test would fail.

I also want that test to show that the missing account is what holds the zone back. So it keeps the login name set by `logInAs`, restores it after the read has been answered, and makes the same choice again. The expected content of `chosen` is then exactly "Alaska |-9". A late delivery of the first choice would show up as a second entry, and a callback that is never called would leave the vector empty. Reading the name back from `StorageManager` is safer than writing "owner" a second time.

In the same test I check `chosen` once before `serveReads`. At that point the account's read is still unanswered, so handing the zone over would already be wrong. Today both moments are covered by one check at the end, which does catch an early delivery but does not tell it from one caused by the answer. I do not assert the read request itself, because its timing belongs to the record cache rather than to the selector.

The zone "Not a zone" gives the third weakness. `marked` adds up the marks, so it returns 0 for an empty vector. If the selector did not fill its list in this case, `EXPECT_EQ(marked(rows()), 0)` would still pass. I read the rows once, require 298 of them, and only then count the marks. An assertion that ends the test is right here, since a count over an incomplete list has no meaning.

The test of a normal choice compares `chosen` only after both choices. If the first zone were handed over only when the selector opens again, the final comparison would still pass. Checking for exactly "Alaska |-9" after the first choice closes that gap. The final comparison with both entries stays, so the order and the blank at the end of the name are still tested. All of this touches only the tests, and the expected values come from zones whose texts or results the tests already use.

@@ -83,10 +83,23 @@
         throw std::logic_error("no zone row " + text);
     }
     void choose(const Row& row) {
+        // A click that does nothing leaves `chosen` empty and captions unchanged, just as a
+        // refused choice does. The selector going from open to closed tells the two apart, so
+        // both are checked here for every choice.
+        EXPECT_TRUE(TimezoneSelectorPanelHandler::singleton()->isActived()) << "not open for " << row.text;
         // Passes the button's present state along, so the same helper serves the marked row and
         // the unmarked ones.
         StateButtonHelper::click(row.button, StateButtonHelper::getState(row.button));
         finishFadeOut();
+        EXPECT_FALSE(TimezoneSelectorPanelHandler::singleton()->isActived()) << "still open after " << row.text;
+    }
+    // The newest request that changes the zone; requests of other kinds sent after it are passed
+    // over. Throws when there is none.
+    ApiRequest zoneRequest() {
+        const auto requests = sent();
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+            if (it->message.value("opcode", "") == "timezone") return *it;
+        throw std::logic_error("no timezone request");
     }
     int marked(const std::vector<Row>& all) const {
         int count = 0;
@@ -126,7 +139,11 @@
 TEST_F(TimezoneSelectorTest, TheMarkFollowsTheGatewayRecordAtEachOpening) {
     logInAs("owner", 0, Json::array(), Json::array(), {{"timezoneName", "Not a zone"}});
     openSelector();
-    EXPECT_EQ(marked(rows()), 0);
+    const auto unmatched = rows();
+    // An empty list has no mark either, so the rows must all be there before the marks are
+    // counted.
+    ASSERT_EQ(unmatched.size(), 298u);
+    EXPECT_EQ(marked(unmatched), 0);
     TimezoneSelectorPanelHandler::singleton()->close();
     finishFadeOut();
     // The record changes between two openings, so the mark must be worked out anew at the second
@@ -143,6 +160,8 @@
     openSelector();
     choose(rowOf(rows(), "Alaska  (GMT-9:00)"));
     EXPECT_FALSE(TimezoneSelectorPanelHandler::singleton()->isActived());
+    // Handed back by now, and not only when the selector opens again.
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Alaska |-9"}));
     openSelector();
     choose(rowOf(rows(), "中国时间-北京 (GMT8:00)"));  // the marked one goes again
     EXPECT_EQ(chosen, (std::vector<std::string>{"Alaska |-9", "中国时间-北京|8"}));
@@ -160,13 +179,23 @@
 
 TEST_F(TimezoneSelectorTest, NothingIsHandedBackWhenTheAccountCannotBeLoaded) {
     logInAs("owner", 0, Json::array());
+    const std::string loggedIn = StorageManager::loginName();
     StorageManager::setLoginName("nobody");  // an account the cache does not hold
     openSelector();
-    choose(rows().front());
+    choose(rowOf(rows(), "Alaska  (GMT-9:00)"));
+    // The account is still being read, so the zone must not be handed over yet.
+    EXPECT_TRUE(chosen.empty());
     // Answers the pending read with no records, so the choice is settled without an account and
     // the callback stays uncalled.
     serveReads(Json::array());
     EXPECT_TRUE(chosen.empty());
+
+    // The same choice under the account that did log in is handed back, so it was the missing
+    // account that held the first one back. A late delivery of the first would make two entries.
+    StorageManager::setLoginName(loggedIn);
+    openSelector();
+    choose(rowOf(rows(), "Alaska  (GMT-9:00)"));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Alaska |-9"}));
 }
 
 TEST_F(TimezoneSelectorTest, TheMenusZoneRowSendsTheChoiceAndShowsItOnlyAfterSuccess) {
@@ -178,9 +207,8 @@
     tapRow("中国时间-北京");
     finishFadeIn();
     advance(ScrollPanelHelper::SORT_DELAY_MS + 20);
-    StateButtonHelper::click(rowOf(rows(), "Alaska  (GMT-9:00)").button, 0);
-    finishFadeOut();
-    const ApiRequest request = lastSent();
+    choose(rowOf(rows(), "Alaska  (GMT-9:00)"));
+    const ApiRequest request = zoneRequest();
     EXPECT_EQ(request.message.value("opcode", ""), "timezone");
     EXPECT_EQ(request.message.value("name", ""), "Alaska ");
     EXPECT_EQ(request.message.value("timezone", 0), -9);
@@ -198,12 +226,23 @@
     tapRow("Alaska ");
     finishFadeIn();
     advance(ScrollPanelHelper::SORT_DELAY_MS + 20);
-    // The first row is another zone than the one shown, so a caption changed too early or in spite
-    // of the refusal would be noticed.
-    StateButtonHelper::click(rows().front().button, 0);
-    finishFadeOut();
-    answerResult(lastSent().message["seq"].get<int>(), 5);
+    // This is another zone than the one shown, so a caption changed too early or in spite of the
+    // refusal would be noticed.
+    choose(rowOf(rows(), "Christmas Island (GMT14:00)"));
+    const ApiRequest refused = zoneRequest();
+    // The refusal has to meet a request of its own. Were it given to the first one, which is
+    // settled already, the caption would stay as it is for the wrong reason.
+    ASSERT_NE(refused.message["seq"].get<int>(), request.message["seq"].get<int>());
+    EXPECT_EQ(refused.message.value("name", ""), "Christmas Island");
+    EXPECT_EQ(refused.message.value("timezone", 0), 14);
+    // Not answered yet: a caption that changes now and goes back on the refusal is wrong too.
+    EXPECT_EQ(captionOf(*std::dynamic_pointer_cast<rt::DisplayObjectContainer>(zoneRow->getInstanceSurface("btnMenu"))),
+              "Alaska ");
+    const std::size_t dialogsBefore = dialogs().size();
+    answerResult(refused.message["seq"].get<int>(), 5);
     advance(50);
+    // The error dialog shows that the refusal has arrived.
+    EXPECT_EQ(dialogs().size(), dialogsBefore + 1);
     EXPECT_EQ(captionOf(*std::dynamic_pointer_cast<rt::DisplayObjectContainer>(zoneRow->getInstanceSurface("btnMenu"))),
               "Alaska ");
 }
